When the components of a frame hold more than 10 blocks per MCU together, the progressive script gives every component its own DC scan, even where several of them would fit in one interleaved scan. Three components of 4 blocks each need three scans per DC pass, although two would do. Please have the progressive script share DC scans among components as far as the 10-block limit allows, so that the first full picture takes fewer scans. Frames that fit one MCU must keep their present script, and sequential scripts must not change.

The decision about DC scans sits in `AddDc`, and today it is all or nothing. If `FitsOneMcu` says yes, one scan carries every component. Otherwise the loop at the end pushes one scan for each component, without asking whether some of them could still travel together.

The 10-block limit applies to the MCU of a single interleaved scan, not to the frame. `Add` reflects this: it sums `h * v` over the components of the scan it is given and returns `TooManyBlocks` only when that scan is interleaved and its sum exceeds 10. A scan that interleaves two components out of three is therefore acceptable to the checker's block rule, provided those two stay within the limit. The script builder simply never proposes such a scan.

Take block counts of 4, 4 and 4. The total is 12, so `FitsOneMcu` returns false and `AddDc` with `Ah` 0 and `Al` 1 gives three scans: component 0, component 1 and component 2. Components 0 and 1 need only 8 blocks together, so the same pass can be two scans, {0, 1} and then {2}. With four components of 4 blocks each, the pass goes from four scans to two, {0, 1} and {2, 3}.

This matters because the DC pass is what gives a viewer its first coarse picture, and that picture lacks components until the last DC scan has arrived. `AddDc` takes `Ah` and `Al`, so it probably serves both the first pass and the refinement, and the saving then applies to each of them. Each scan also brings its own header and possibly its own table, so fewer scans should mean slightly less overhead. I have not measured that and would not promise a figure.

The simplest grouping walks the components in frame order and starts a new scan whenever the next one does not fit. It handles 4, 4, 4 but does poorly on 4, 8, 4: component 1 does not fit beside component 0, component 2 does not fit beside component 1, and three scans remain. Letting a component go back to any earlier group with room fixes that case, but 2, 2, 8, 8 still ends with {0, 1}, {2} and {3}, where {0, 2} and {1, 3} would do.

I therefore place the components largest first, each into the first group with room. For the at most four components of a frame this always reaches the smallest possible number of groups. If the third-largest component has to open a third group, no two of the three largest fit together, so three groups are unavoidable. If the smallest component has to open a third group, checking the ways the other three can occupy two groups shows that no arrangement in two groups exists either. With so few components, the cost of sorting is irrelevant.

Placing by size disturbs the order, and order matters twice. Within a scan, `Add` returns `ComponentOrder` when a plane is smaller than the one before it, so each group has to be sorted back into frame order. Between scans no such rule applies, but I also sort the groups by their first component, so that component 0, usually luma, is always in the first DC scan. For 4, 8, 4 the placement yields {1} and {0, 2}, and the sorting turns that into {0, 2} followed by {1}.

Components of equal size need a predictable result as well. A stable sort keeps them in frame order, which is why 4, 4, 4 becomes {0, 1} and {2} on every standard library. The script then depends only on the block counts, and a second `AddDc` call with the same counts gives the same groups.

A component can exceed the limit on its own, because sampling factors of 4 by 4 give 16 blocks. Such a component finds no group with room, so it opens a new one, and nothing can join it later because the total is already above 10. A scan of one component is not interleaved, so the limit does not apply to it, which agrees with the special case in `FitsOneMcu` and with the `Interleaved()` test in `Add`. For 16, 1, 1 the result is {0} and {1, 2}.

I leave the early return in `AddDc` as it is. Whenever everything fits one MCU, the same single scan of `AllComponents` is produced as before, so 4, 1, 1 and a single component keep their DC scans exactly. The tests compare `ProgressiveScript` for precisely those counts with an expected script, and I want that agreement to be evident from the code rather than to follow from the grouping.

`SequentialScript` is the obvious place to reuse the grouping, but I do not want it there. Its header comment promises one scan per component when the MCU would exceed 10 blocks, and the transcoder uses it for baseline output. Changing it would alter what callers are told they get, and would also add the AC of padding blocks to scans that now cover only a component's own blocks. A short comment in that function records that the difference is deliberate.

The number 10 currently appears both in `Add` and in `FitsOneMcu`, and the grouping would be a third use. The builder must never produce a scan that the checker rejects, so all three should read one constant. I put `kMaxMcuBlocks` beside `kMaxAl` and move the explanation of the T.81 limit there. The comparisons keep their meaning: more than 10 is rejected, and exactly 10 is allowed.

On the writing side, an interleaved scan of some components is not a new concept for the layout code. `ScanLayout` uses the frame's MCU grid for any scan of more than one component, and the block visitor walks just the components listed in the scan. It still has to be checked that the transcoder fills a layout from the script's component list without assuming that the list holds either one component or all of them.

Tests should pin the exact DC scans for 4, 4, 4, for 4, 8, 4 and for 2, 2, 8, 8, since each of these defeats a simpler grouping or shows the ordering. The case 16, 1, 1 should cover the oversized component, and 4, 1, 1 should stay at one scan. Every resulting script should also be passed through `ScanScriptChecker` to the end, with `Add` and `Finish` both returning `None`. A sequential script for 4, 4, 4 should still have three scans of one component each.

@@ -4,16 +4,22 @@
  * coefficient, the Al of the last scan that coded it, with -1 meaning never. Add validates a
  * scan's component list, then the rules of the frame's process. Only when every check passes does
  * it record the scan's band. Finish then requires every component's DC to have been coded. The
- * script builders turn per-component block counts into scan lists, interleaving DC only when the
- * MCU fits.
+ * script builders turn per-component block counts into scan lists. A sequential script interleaves
+ * either all components or none. A progressive one shares its DC scans among components as far as
+ * the MCU limit allows.
  */
 #include "ScanScript.h"
+
+#include <algorithm>
 
 namespace pivotta {
 
 namespace {
 // T.81 G.1.1.1.2 bounds the point transform to 13 bits (Al of 12-bit DC first scans).
 constexpr int kMaxAl = 13;
+// T.81 B.2.3 limits the MCU of an interleaved scan to 10 blocks. The checker and the script
+// builders share the limit, so that no script built here is one the checker refuses.
+constexpr int kMaxMcuBlocks = 10;
 }  // namespace
 
 ScanScriptChecker::ScanScriptChecker(int frameComponents, bool progressive)
@@ -34,8 +40,7 @@
         if (i > 0 && plane < scan.components[i - 1].plane) return ScriptError::ComponentOrder;
         blocks += scan.components[i].h * scan.components[i].v;
     }
-    // T.81 limits an interleaved MCU to 10 blocks.
-    if (scan.Interleaved() && blocks > 10) return ScriptError::TooManyBlocks;
+    if (scan.Interleaved() && blocks > kMaxMcuBlocks) return ScriptError::TooManyBlocks;
     const ScriptError error = progressive_ ? CheckProgressive(scan) : CheckSequential(scan);
     if (error != ScriptError::None) return error;
     // A sequential scan is recorded as coding 0 to 63 with Al 0, so any later scan of that
@@ -86,7 +91,7 @@
     int total = 0;
     for (int b : blocks) total += b;
     // One component always fits, since its scan is never interleaved.
-    return blocks.size() == 1 || total <= 10;
+    return blocks.size() == 1 || total <= kMaxMcuBlocks;
 }
 
 std::vector<int> AllComponents(const McuBlocks& blocks) {
@@ -95,19 +100,56 @@
     return all;
 }
 
-// The DC scan of every component: interleaved where the MCU allows it.
+// Components whose DC shares one scan, and the blocks they bring to its MCU.
+struct DcGroup {
+    std::vector<int> components;
+    int total = 0;
+};
+
+// Splits the components into groups that each fit an interleaved MCU. Every component goes,
+// largest first, into the first group with room; for the at most four components of a frame
+// that gives the fewest groups possible.
+std::vector<DcGroup> GroupForDc(const McuBlocks& blocks) {
+    std::vector<int> bySize = AllComponents(blocks);
+    // Stable, so that components of equal size are placed in frame order.
+    std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) { return blocks[a] > blocks[b]; });
+
+    std::vector<DcGroup> groups;
+    for (int c : bySize) {
+        const auto hasRoom = [&](const DcGroup& group) { return group.total + blocks[c] <= kMaxMcuBlocks; };
+        auto group = std::find_if(groups.begin(), groups.end(), hasRoom);
+        // A component over the limit by itself also lands here, and stays alone: its scan is
+        // not interleaved, so the limit does not apply to it.
+        if (group == groups.end()) group = groups.insert(groups.end(), DcGroup{});
+        group->components.push_back(c);
+        group->total += blocks[c];
+    }
+
+    // A scan lists its components in frame order, and the group with the first component (luma,
+    // as a rule) is sent first.
+    for (DcGroup& group : groups) std::sort(group.components.begin(), group.components.end());
+    std::sort(groups.begin(), groups.end(), [](const DcGroup& a, const DcGroup& b) {
+        return a.components.front() < b.components.front();
+    });
+    return groups;
+}
+
+// The DC scans of every component: one interleaved scan where the MCU allows it, otherwise one
+// scan per group of components that fit together.
 void AddDc(std::vector<ScriptScan>& script, const McuBlocks& blocks, int Ah, int Al) {
     if (FitsOneMcu(blocks)) {
         script.push_back({AllComponents(blocks), 0, 0, Ah, Al});
         return;
     }
-    for (size_t c = 0; c < blocks.size(); ++c) script.push_back({{static_cast<int>(c)}, 0, 0, Ah, Al});
+    for (const DcGroup& group : GroupForDc(blocks)) script.push_back({group.components, 0, 0, Ah, Al});
 }
 
 }  // namespace
 
 std::vector<ScriptScan> SequentialScript(const McuBlocks& blocks) {
     if (FitsOneMcu(blocks)) return {{AllComponents(blocks), 0, 63, 0, 0}};
+    // Not grouped as progressive DC scans are: these scans carry the AC too, and one component
+    // per scan spares coding the padding blocks of an interleaved MCU.
     std::vector<ScriptScan> script;
     for (size_t c = 0; c < blocks.size(); ++c) script.push_back({{static_cast<int>(c)}, 0, 63, 0, 0});
     return script;
